The per-frame code in CarSounds is hard to tune. The rules for how loud a recording is, when it is stopped or merely muted, and which blow-off sound is due are buried between callback calls in long nested conditionals. The choice between starting a loop and adjusting it is written out again for the families, the rumble and the whistle. Update also sets the boost input from the RPM and then overwrites it.

Please restructure this code so that those rules can be read and changed on their own. The callbacks must receive the same calls, in the same order, with the same values as today.

The job is to make the frame code readable without changing a single callback. At present updateFamily works out the family gain in two branches, then runs a loop body that decides whether a recording lives, computes its volume and talks to the mixer, all interleaved. UpdateRumbleSound and UpdateTurboSounds repeat parts of the same pattern with small differences. Someone who wants to alter the cross-fade between neighbouring recordings has to find four lines among about sixty.

The main need is to separate arithmetic from effects. The volume rules depend on a few ints and one float, so they can be plain functions in the anonymous namespace, next to carSoundPitchRatio. That placement also means the class declaration stays as it is. New private member functions would need a header change, and these rules have no use for the object anyway.

The family gain comes first. The branch for a fade-in that has just begun computes volume * m_volumeScale * fade->GetVolume(). The other branch returns when the family is inactive, computes volume * m_volumeScale and multiplies by the fade volume unless the fade is at rest. A fade in state FadingIn is not at rest, so both branches are really one product. A gain function that answers 1.0f at rest and GetVolume otherwise covers both, and multiplying by 1.0f leaves the float unchanged.

The order of the activity checks matters there. A fade-in with its full remaining count must set active before the inactive test, otherwise a silent family never starts. With a fade length of 0, the remaining count of 0 equals s_onOffCrossFadeDuration, and the same comparison still marks the family active. The finished fade-out is handled just above and keeps returning first.

Next is the life of a recording. Today there are two range tests, one widened by the margin for a playing recording and one exact for a silent recording. They are the same test with a margin of m_rangeMargin or 0, so I can write it once and choose the margin from playing. One difference has to survive: only a playing recording is stopped. A recording that is not playing may still hold an old handle, and calling stopHandle for it would send a Stop that is not sent now.

The muted case then needs no branch of its own. A playing recording slightly below low gets SetVolume with 0.0f and SetPitch with the current pitch, and that is exactly what the ordinary adjustment does once the volume rule returns 0.0f below low. A recording that is not playing cannot reach the rule with an RPM below low, because its margin is 0, so nothing is started silently by this.

Take recordings with ranges 1000 to 3000 and 2500 to 5000, and an RPM of 2600. In the present lines the lower one takes the last branch and gets g - g / 500 * 100, which is 0.8 g, while the upper one takes the first branch and gets g / 500 * 100, which is 0.2 g. The extracted rule tests the same conditions in the same order and gives 0.8 g and 0.2 g. At 2490, if the upper recording is playing, both forms send volume 0 and the pitch; if it is not playing, both skip it. At 2479 a playing upper recording is stopped in both, since 2479 is below 2480.

I want the float results to be identical, not just close, because tests may compare recorded volumes exactly. So the rising slope keeps its present order of operations: gain divided by the width, then multiplied by the distance. InterpolateLinear describes the same shape, but it probably orders its operations differently and could move the last bit, so I do not route the slopes through it. The rumble uses the same division followed by the same multiplication, so it can share the rising slope with the recordings.

For starting or adjusting a loop, the families, the rumble and the whistle all do the same thing: SetVolume then SetPitch when playing, otherwise Play with loop set to true. One function can do that, but it must receive the answer of IsSoundPlaying instead of asking. The family loop already needs that answer for its margin, and asking again would add a callback call per recording per frame.

The boost layer looks like a fourth user, but it is not quite one. While it plays it only gets SetVolume, since its pitch is fixed at 1.0 when the loop starts. Sending it through the shared function would add a SetPitch call every frame. I leave its start-or-adjust lines alone and share only its volume curve with the whistle, as both are silent up to a minimum, flat-ended between the limits and at full gain above.

The blow-off choice is a search over bounds mixed with a play call. The current code treats t[1] specially and then loops from 2, which a single loop from the first recording expresses as well. With bounds 0, 2668, 5334 and 8000, an input of 2668 gives recording 0 and 3000 gives recording 1 in both forms, while 0 and 8000 give none because the outer bounds are exclusive. With a single recording the loop never advances and the answer is 0, as now. The start-up sound and the blow-off then share the rule that a one-shot is not restarted while it sounds.

In Update, the two idle tests and the four guarded StartFade calls become one start that acts only on a fade at rest. I keep the off-load fade first in both directions. Each guard concerns only its own fade, so testing it immediately before starting it gives the same result as testing both beforehand. Frames without a load change still step both fades in the else branch, which does not change.

The boost input is the one place where the present code misleads. Update first assigns m_turboCustom ? params->boostInput : m_rpm, but just before the turbo step it assigns params->boostInput unconditionally. With m_turboCustom false, an RPM of 3000 and a boostInput of 1200, the layers follow 1200 today. The families, the rumble and the start-up sound in between do not use the value. CarSoundParameters describes boostInput as the turbo layers' input, so I keep the second assignment, drop the first and say plainly what drives the layers. Switching them to the RPM would be audible, and that is a different decision.

A test should pin the sequence of callbacks, not only the volumes. Useful cases are a playing recording at 2490 and 2479, a silent one at 2490, both recordings at 2600, the first frame of a fade-in, the boost layer receiving no pitch call on its second frame, and blow-off inputs on an inner and on an outer bound. Vehicle code sets up and stops its model through Init and StopAllSounds, and neither of those calls is affected.

@@ -32,6 +32,91 @@
 {
     // A recording made at 2000 RPM plays at rate 1.5 when the engine turns at 3000.
     return reference != 0 ? static_cast<float>(value) / static_cast<float>(reference) : 1.0f;
+}
+
+bool carSoundFadeAtRest(const SoundFade& fade)
+{
+    return fade.GetState() == SoundFade::Idle && fade.GetNbRemainingFades() == 0;
+}
+
+// A new fade starts only from rest; one that is still running is not restarted.
+void carSoundStartFade(SoundFade& fade, int mode)
+{
+    if (carSoundFadeAtRest(fade))
+        fade.StartFade(mode);
+}
+
+// A straight line from 0 at x0 to gain at x1; callers keep x0 below x1.
+float carSoundRisingGain(int x0, int x1, int x, float gain)
+{
+    return gain / static_cast<float>(x1 - x0) * static_cast<float>(x - x0);
+}
+
+// One recording's share of its family's gain: silent below its range, rising across the overlap
+// with the recording below, full between the neighbours, falling across the overlap with the one
+// above. Take ranges of 1000 to 3000 and 2500 to 5000. At 2600 the lower gets 0.8 of the gain and
+// the upper 0.2, so the sum stays the same across the overlap.
+float carSoundRecordingGain(int rpm, int low, int high, int prevHigh, int nextLow, float gain)
+{
+    if (rpm < low)
+        return 0.0f;
+    // Here prevHigh lies above low, and in the last line high lies above nextLow.
+    if (rpm < prevHigh)
+        return carSoundRisingGain(low, prevHigh, rpm, gain);
+    if (rpm < nextLow)
+        return gain;
+    if (rpm >= high)
+        return 0.0f;
+    return gain + (0.0f - gain) / static_cast<float>(high - nextLow) * static_cast<float>(rpm - nextLow);
+}
+
+// A turbo layer spools up along a flat-ended curve. The two outer cases keep the input inside the
+// curve's ends.
+float carSoundSpoolGain(int minInput, int fullInput, int input, float gain)
+{
+    if (input > fullInput)
+        return gain;
+    if (input <= minInput)
+        return 0.0f;
+    return CarSounds::InterpolateFlatEnded(minInput, fullInput, input, 0.0f, gain);
+}
+
+// The recording whose interval holds the input, or -1. The outer bounds are exclusive; an inner
+// bound belongs to the interval beneath it. With 0, 2668, 5334 and 8000, an input of 2668 picks
+// recording 0 and 3000 picks recording 1.
+int carSoundBlowOffIndex(const int* bounds, int count, int input)
+{
+    if (!(bounds[0] < input && input < bounds[count]))
+        return -1;
+    int which = 0;
+    while (which + 1 < count && bounds[which + 1] < input)
+        ++which;
+    return which;
+}
+
+// Adjusts a loop that plays and starts one that does not. The caller passes the answer of
+// IsSoundPlaying, so it is asked once per frame. With the stubs nothing counts as playing, and the
+// request is repeated every frame.
+void carSoundDriveLoop(int id, int& handle, bool playing, float volume, float pitch)
+{
+    const CarSoundCallbacks& cb = CarSounds::s_SoundCallbacks;
+    if (playing)
+    {
+        cb.SetVolume(id, handle, volume);
+        cb.SetPitch(id, handle, pitch);
+    }
+    else
+    {
+        handle = cb.Play(id, true, volume, pitch);
+    }
+}
+
+// Starts a one-shot at its recorded pitch unless it still sounds.
+void carSoundPlayOnce(int id, int& handle, float volume)
+{
+    const CarSoundCallbacks& cb = CarSounds::s_SoundCallbacks;
+    if (!cb.IsSoundPlaying(id, handle))
+        handle = cb.Play(id, false, volume, 1.0f);
 }
 
 } // namespace
@@ -477,7 +562,6 @@
     if (m_filterOn)
         m_rpm = FilterRPMValues(m_rpm);
 
-    m_boostInput = m_turboCustom ? params->boostInput : m_rpm;
     // The evenly spaced bounds cover 0 to m_maxRpm, so without a custom table the RPM, filtered if
     // the filter is on, is what gets compared.
     m_blowOffInput = m_turboCustomBlowOff ? params->blowOffInput : m_rpm;
@@ -491,22 +575,15 @@
     if (m_firstUpdate)
         prev = m_load > 0 ? 0 : 1;
     m_firstUpdate = false;
-    // A new fade starts only from rest; one that is still running is not restarted.
-    const bool offIdle = m_offFade->GetState() == SoundFade::Idle && m_offFade->GetNbRemainingFades() == 0;
-    const bool onIdle = m_onFade->GetState() == SoundFade::Idle && m_onFade->GetNbRemainingFades() == 0;
     if (prev == 0 && m_load > 0)
     {
-        if (offIdle)
-            m_offFade->StartFade(SoundFade::FadingOut);
-        if (onIdle)
-            m_onFade->StartFade(SoundFade::FadingIn);
+        carSoundStartFade(*m_offFade, SoundFade::FadingOut);
+        carSoundStartFade(*m_onFade, SoundFade::FadingIn);
     }
     else if (prev > 0 && m_load == 0)
     {
-        if (offIdle)
-            m_offFade->StartFade(SoundFade::FadingIn);
-        if (onIdle)
-            m_onFade->StartFade(SoundFade::FadingOut);
+        carSoundStartFade(*m_offFade, SoundFade::FadingIn);
+        carSoundStartFade(*m_onFade, SoundFade::FadingOut);
     }
     else
     {
@@ -527,6 +604,8 @@
         UpdateStartupSound();
     if (m_clutchOn)
         UpdateClutchSound();
+    // The whistle and boost layers follow this input whether their thresholds are custom or derived
+    // from the maximum RPM.
     m_boostInput = params->boostInput;
     if (m_turboOn)
         UpdateTurboSounds();
@@ -565,27 +644,17 @@
         return;
     }
 
-    float g;
+    // A fade-in that still has all its steps began this frame.
     if (fade->GetState() == SoundFade::FadingIn && fade->GetNbRemainingFades() == s_onOffCrossFadeDuration)
-    {
-        // The fade-in began this frame.
         active = true;
-        g = volume * m_volumeScale * fade->GetVolume();
-    }
-    else
-    {
-        if (!active)
-            return;
-        g = volume * m_volumeScale;
-        // A fade at rest means full gain. During a fade, a volume of 80 with scale 0.5 and fade
-        // gain 0.25 comes to 10.
-        if (!(fade->GetState() == SoundFade::Idle && fade->GetNbRemainingFades() == 0))
-            g *= fade->GetVolume();
-    }
-
-    const CarSoundCallbacks& cb = s_SoundCallbacks;
+    if (!active)
+        return;
+    // A fade at rest means full gain. During a fade, a volume of 80 with scale 0.5 and fade gain
+    // 0.25 comes to 10.
+    const float fadeGain = carSoundFadeAtRest(*fade) ? 1.0f : fade->GetVolume();
+    const float g = volume * m_volumeScale * fadeGain;
+
     const int rpm = m_rpm;
-    const int margin = m_rangeMargin;
     for (int i = 0; i < count; ++i)
     {
         const int low = lows[i];
@@ -596,58 +665,21 @@
         const int nextLow = i + 1 < count ? lows[i + 1] : m_maxRpm;
         const float pitch = carSoundPitchRatio(rpm, rpms[i]);
 
-        const bool playing = cb.IsSoundPlaying(ids[i], handles[i]);
-        if (playing)
+        const bool playing = s_SoundCallbacks.IsSoundPlaying(ids[i], handles[i]);
+        // The margin keeps a recording alive but does not start one; that takes an RPM inside its
+        // own range. With a low of 2500 and a margin of 20, a playing recording is muted at 2490
+        // and stopped at 2479.
+        const int margin = playing ? m_rangeMargin : 0;
+        if (rpm < low - margin || rpm > high + margin)
         {
-            // With a low of 2500 and a margin of 20, a playing recording is muted at 2490 and
-            // stopped at 2479.
-            if (rpm < low - margin || rpm > high + margin)
-            {
+            if (playing)
                 stopHandle(ids[i], handles[i]);
-                continue;
-            }
-            if (rpm < low)
-            {
-                cb.SetVolume(ids[i], handles[i], 0.0f);
-                // The pitch keeps following while muted, so the recording is in tune when the RPM
-                // comes back into range.
-                cb.SetPitch(ids[i], handles[i], pitch);
-                continue;
-            }
-        }
-        else if (rpm < low || rpm > high)
-        {
-            // The margin keeps a recording alive but does not start one; that takes an RPM inside
-            // its own range.
             continue;
         }
-
-        // Rising across the overlap with the recording below, full between
-        // the neighbours, falling across the overlap with the one above.
-        float v;
-        // Take ranges of 1000 to 3000 and 2500 to 5000. At 2600 the lower gets 0.8 g and the upper
-        // 0.2 g, so the sum stays g across the overlap. An RPM below low never gets here, so
-        // prevHigh - low is above 0 when used; likewise high - nextLow in the last branch.
-        if (rpm < prevHigh)
-            v = g / static_cast<float>(prevHigh - low) * static_cast<float>(rpm - low);
-        else if (rpm < nextLow)
-            v = g;
-        else if (rpm >= high)
-            v = 0.0f;
-        else
-            v = g + (0.0f - g) / static_cast<float>(high - nextLow) * static_cast<float>(rpm - nextLow);
-
-        if (playing)
-        {
-            cb.SetVolume(ids[i], handles[i], v);
-            cb.SetPitch(ids[i], handles[i], pitch);
-        }
-        else
-        {
-            // Started as a loop. With the stubs the answer is -1 and nothing counts as playing, so
-            // the request is repeated every frame.
-            handles[i] = cb.Play(ids[i], true, v, pitch);
-        }
+        // The pitch keeps following while muted, so the recording is in tune when the RPM comes
+        // back into range.
+        const float v = carSoundRecordingGain(rpm, low, high, prevHigh, nextLow, g);
+        carSoundDriveLoop(ids[i], handles[i], playing, v, pitch);
     }
 }
 
@@ -664,27 +696,15 @@
     }
     const float g = m_volumeScale * m_rumbleVolume;
     // With a minimum of 1000 and full volume at 2000, an RPM of 1250 gives a quarter of g.
-    const float v = rpm <= m_rumbleFullRpm ? g / static_cast<float>(m_rumbleFullRpm - m_rumbleMinRpm) *
-                                                 static_cast<float>(rpm - m_rumbleMinRpm)
-                                           : g;
+    const float v = rpm <= m_rumbleFullRpm ? carSoundRisingGain(m_rumbleMinRpm, m_rumbleFullRpm, rpm, g) : g;
     const float pitch = m_rumblePitchFollowsRpm ? carSoundPitchRatio(rpm, m_rumbleRefRpm) : 1.0f;
-    if (cb.IsSoundPlaying(m_rumbleId, m_rumbleHandle))
-    {
-        cb.SetVolume(m_rumbleId, m_rumbleHandle, v);
-        cb.SetPitch(m_rumbleId, m_rumbleHandle, pitch);
-    }
-    else
-    {
-        m_rumbleHandle = cb.Play(m_rumbleId, true, v, pitch);
-    }
+    carSoundDriveLoop(m_rumbleId, m_rumbleHandle, cb.IsSoundPlaying(m_rumbleId, m_rumbleHandle), v, pitch);
 }
 
 void CarSounds::UpdateStartupSound()
 {
-    const CarSoundCallbacks& cb = s_SoundCallbacks;
     // A one-shot: a trigger held over several frames does not restart it while it sounds.
-    if (!cb.IsSoundPlaying(m_startupId, m_startupHandle))
-        m_startupHandle = cb.Play(m_startupId, false, m_volumeScale * m_startupVolume, 1.0f);
+    carSoundPlayOnce(m_startupId, m_startupHandle, m_volumeScale * m_startupVolume);
 }
 
 void CarSounds::UpdateClutchSound()
@@ -702,13 +722,9 @@
 
     // The whistle spools up along a flat-ended curve and rises in pitch.
     const float whistleGain = m_volumeScale * m_whistleVolume;
-    // The two outer cases keep x inside the curve's ends. With limits of 640 and 4800, an input of
-    // 2720 lies halfway and gives half the gain. At volume 0 the loop still runs, ready to rise.
-    const float whistleVolume =
-        x > m_whistleFullRpm
-            ? whistleGain
-            : (x <= m_whistleMinRpm ? 0.0f : InterpolateFlatEnded(m_whistleMinRpm, m_whistleFullRpm, x, 0.0f,
-                                                                    whistleGain));
+    // With limits of 640 and 4800, an input of 2720 lies halfway and gives half the gain. At volume
+    // 0 the loop still runs, ready to rise.
+    const float whistleVolume = carSoundSpoolGain(m_whistleMinRpm, m_whistleFullRpm, x, whistleGain);
     float whistlePitch = 1.0f;
     if (m_whistleRefRpm != 0)
     {
@@ -717,22 +733,12 @@
         // 0.5 + 0.5 x 0.6 = 0.8.
         whistlePitch = r + (1.0f - r) * m_whistleOneMinusDepth;
     }
-    if (cb.IsSoundPlaying(m_whistleId, m_whistleHandle))
-    {
-        cb.SetVolume(m_whistleId, m_whistleHandle, whistleVolume);
-        cb.SetPitch(m_whistleId, m_whistleHandle, whistlePitch);
-    }
-    else
-    {
-        m_whistleHandle = cb.Play(m_whistleId, true, whistleVolume, whistlePitch);
-    }
+    carSoundDriveLoop(m_whistleId, m_whistleHandle, cb.IsSoundPlaying(m_whistleId, m_whistleHandle), whistleVolume,
+                      whistlePitch);
 
     // The boost layer the same way, at pitch 1.0.
     const float boostGain = m_volumeScale * m_boostVolume;
-    const float boostVolume =
-        x > m_boostFullRpm
-            ? boostGain
-            : (x <= m_boostMinRpm ? 0.0f : InterpolateFlatEnded(m_boostMinRpm, m_boostFullRpm, x, 0.0f, boostGain));
+    const float boostVolume = carSoundSpoolGain(m_boostMinRpm, m_boostFullRpm, x, boostGain);
     // The pitch is fixed when the loop starts, so later frames set only the volume.
     if (cb.IsSoundPlaying(m_boostId, m_boostHandle))
         cb.SetVolume(m_boostId, m_boostHandle, boostVolume);
@@ -743,25 +749,10 @@
     // interval the input falls in.
     if (!(m_gearChanged || (m_load == 0 && m_prevLoad != 0)) || m_blowOffCount <= 0)
         return;
-    const int y = m_blowOffInput;
-    const int* t = m_blowOffThresholds;
-    // The outer bounds are exclusive, so an input exactly at the first or last bound plays
-    // nothing.
-    if (!(t[0] < y && y < t[m_blowOffCount]))
-        return;
-    int i = 1;
-    // Finds the first bound not below y; an inner bound belongs to the interval beneath it. With
-    // 0, 2668, 5334 and 8000, an input of 2668 picks recording 0 and 3000 picks recording 1.
-    if (t[1] < y)
-    {
-        i = 2;
-        while (i < m_blowOffCount && t[i] < y)
-            ++i;
-    }
-    const int which = i - 1;
+    const int which = carSoundBlowOffIndex(m_blowOffThresholds, m_blowOffCount, m_blowOffInput);
+    if (which < 0)
+        return;
     // The same recording is not restarted while it sounds, but one from another interval may start
     // beside it.
-    if (!cb.IsSoundPlaying(m_blowOffIds[which], m_blowOffHandles[which]))
-        m_blowOffHandles[which] =
-            cb.Play(m_blowOffIds[which], false, m_volumeScale * m_blowOffVolume, 1.0f);
-}
+    carSoundPlayOnce(m_blowOffIds[which], m_blowOffHandles[which], m_volumeScale * m_blowOffVolume);
+}
